bellnotes-due can claim success when its output is lost. With --help or --version on a full disk or a closed standard output, it exits 0 and says nothing. A report also counts as printed when the system returns the write error only as the output is closed. When a write fails early in a long period, the remaining days are still worked out first. A script relying on the exit status needs each of these to end with a message and the I/O error code, and a failed report to stop early. The exit status paragraph of the help should cover this too.

The exit status is what a login script or a cron job has to go on, so I start from the places where this program decides to return kSuccess. There are three: the kHelp case, the kVersion case and the end of RunReport. Only RunReport looks at whether its output went anywhere.

The first two go through WriteOut, which builds a BufferedWriter, writes the text, calls Flush and drops the result. Flush returns false when any write has failed, and that is how the caller learns of it. After WriteOut returns, main returns kSuccess unconditionally, so the failure is known for a moment and then thrown away.

Take --version with standard output on a full device. The write fails with ENOSPC and Flush returns false. WriteOut ignores that, standard error stays empty and the status is 0. What I want is the line "bellnotes-due: cannot write the version: No space left on device" on standard error, and the status that DosErrorCode gives for ENOSPC when writing. That is probably 101, the disk write error, but I still have to check the mapping.

RunReport does better, because it tests Flush and fails with "cannot write the report: " plus the strerror text. It still has a smaller gap. Some file systems, network ones above all, accept a write and hand back the error only when the descriptor is closed. The program never closes standard output itself, so an error of that kind arrives at process exit, where nobody can see it, and the status has already been settled as 0.

The cure for that is to close STDOUT_FILENO explicitly after a successful Flush and to check the result. BufferedWriter leaves the descriptor open and owned by its caller, so closing it here does not interfere with the writer, whose destructor writes nothing more. I considered fsync, but it fails on pipes and terminals and would force a disk flush for a plain text listing. Checking close costs nothing and works for every kind of output.

One errno from close needs care. EINTR means a signal interrupted the call, not that data was lost, and on Linux the descriptor is gone by then, so retrying would be wrong. I treat EINTR as success and any other error as a failed write. When Flush has already failed I return its error without reaching close, because the first failure is the one that explains what happened.

All three success paths should share this ending, so I put it in FinishOutput, which takes the writer and the name of what was being printed. RunReport passes "report", which keeps its present message word for word. PrintText passes "help" or "version". The status comes from DosErrorCode with writing set to true, exactly as the report's failure does today.

Once that exists, WriteOut has no good reason to accept a descriptor. Its remaining uses all go to standard error, where ignoring a failure is right because there is nowhere left to report it. I therefore narrow it to WriteMessage, which always writes to STDERR_FILENO. If it still took any descriptor, the next person to print something on standard output could repeat the same mistake.

That touches the two places that print a problem followed by kUsage: the check for a period past 12/31/9999 and the kBadArguments case. Both build the same two pieces and return kUsageStatus, so one FailUsage serves them. The bytes on standard error and the status of 2 stay the same; only the number of writes changes, from two to one.

The last weakness is about time rather than status. RunReport hands the whole period to a single scan->Run call. After a failed write the BufferedWriter drops later output, but the scan has no way of knowing and works through the remaining days. DAYS may be as large as 100000, so a disk that fills near the start still costs the entire scan before the message appears.

DueScanOutput has no way to tell the scan to stop, and throwing an exception out of Due just to unwind would be a heavy tool for this. Run already accepts any start date and day count, so WriteDays calls it in passes of 1000 days and looks at out.error() before each one. The same DueReportWriter serves all the passes and receives the same days in the same order, so the report should come out identical. The header is still written once, before the first pass.

For a start of 01/01/2024 and 2500 days, the present code makes one Run call for 2500 days. The new loop makes three, for 1000, 1000 and 500 days, the second starting on 09/27/2026. If a write fails during the first pass, the other two never run. The default of one day gives a single pass of one day from the start date itself. Each pass starts on a day inside the period, so the check against 12/31/9999 still covers every date involved. A write that fails only in the final Flush is caught by FinishOutput as before.

The help text also needs a correction. Its exit status paragraph speaks only of the report being printed or not written, whereas --help and --version now follow the same rule. I reword it to name all three and to speak of the output, and I leave the list of codes as it is.

A test should run --help and --version with standard output on /dev/full, and expect a nonzero status and the matching "cannot write the" message on standard error. The same runs into a pipe should still give status 0. For the passes, a report over more than 1000 days should equal the reports of its consecutive parts once their headers are removed, with the joins placed at and around day 1000. The close error is harder to provoke without a special file system, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -34,6 +35,9 @@
 // Past this day a year needs five digits and the compact date no longer has
 // eight characters, so no report day could match as it should.
 constexpr int kLastYear = 9999;
+// A long period is scanned this many days at a time, so that a report that
+// can no longer be written is given up soon and not worked out to its end.
+constexpr std::int32_t kDaysPerPass = 1000;
 
 constexpr std::string_view kUsage = "Usage: bellnotes-due [--raw] [--file PATH] [START [DAYS]]\n";
 constexpr std::string_view kVersion = "bellnotes-due (BELLNOTES) 3.0\n";
@@ -50,9 +54,10 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "Exit status: 0 when the report was printed; 2 for a bad argument; when the\n"
-    "file cannot be read or the report not written, the I/O error code of\n"
-    "BELLNOTES (2 file not found, 3 path not found, 5 access denied, ...).\n";
+    "Exit status: 0 when the report, the help or the version was printed; 2 for\n"
+    "a bad argument; when the file cannot be read or the output not written, the\n"
+    "I/O error code of BELLNOTES (2 file not found, 3 path not found, 5 access\n"
+    "denied, ...).\n";
 
 constexpr std::string_view kFileOption = "--file";
 constexpr std::string_view kFileOptionWithValue = "--file=";
@@ -68,10 +73,13 @@
   bool raw = false;  // the stored bytes, unconverted
 };
 
-void WriteOut(int fd, std::string_view text) {
-  BufferedWriter out(fd);
-  out.Write(text);
-  out.Flush();
+// For messages on standard error only: when one cannot be written there is
+// nowhere left to say so. What the user asked for goes to standard output and
+// ends with FinishOutput, which does check.
+void WriteMessage(std::string_view text) {
+  BufferedWriter err(STDERR_FILENO);
+  err.Write(text);
+  err.Flush();
 }
 
 std::string Quoted(std::string_view text) {
@@ -167,8 +175,52 @@
 }
 
 int Fail(std::string_view message, int status) {
-  WriteOut(STDERR_FILENO, "bellnotes-due: " + std::string(message) + "\n");
+  WriteMessage("bellnotes-due: " + std::string(message) + "\n");
   return status;
+}
+
+// A wrong argument: the problem, then how the program is called.
+int FailUsage(std::string_view problem) {
+  WriteMessage("bellnotes-due: " + std::string(problem) + "\n" + std::string(kUsage));
+  return kUsageStatus;
+}
+
+// Writes out what `out` still holds and closes standard output, which `out`
+// writes to; gives the errno of what went wrong, 0 when everything went out.
+int CloseOutput(BufferedWriter& out) {
+  if (!out.Flush()) return out.error();
+  // Some file systems (network ones above all) take a write and tell of its
+  // failure only here. An interrupted close has lost nothing, and must not be
+  // tried again: the descriptor is already gone.
+  if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// The end of everything printed on standard output: the exit status, after a
+// message when the output did not all go out. `what` names it there.
+int FinishOutput(BufferedWriter& out, std::string_view what) {
+  const int problem = CloseOutput(out);
+  if (problem == 0) return kSuccess;
+  return Fail("cannot write the " + std::string(what) + ": " + std::strerror(problem),
+              DosErrorCode(problem, true));
+}
+
+// Prints a fixed text on standard output; gives the exit status.
+int PrintText(std::string_view text, std::string_view what) {
+  BufferedWriter out(STDOUT_FILENO);
+  out.Write(text);
+  return FinishOutput(out, what);
+}
+
+// Hands the days of the period to `writer`, a pass at a time, until they are
+// done or a write of `out`, which `writer` fills, has failed. The writer gets
+// the same days in the same order as from one run over the whole period.
+void WriteDays(const DuePeriodScan& scan, std::string_view start, std::int32_t days,
+               const BufferedWriter& out, DueReportWriter& writer) {
+  for (std::int32_t done = 0; done < days && out.error() == 0; done += kDaysPerPass) {
+    const std::int32_t count = std::min(kDaysPerPass, days - done);
+    scan.Run(AddDaysToDateText(start, kForm1, done), count, writer);
+  }
 }
 
 int RunReport(const Request& request) {
@@ -176,9 +228,7 @@
       request.start.empty() ? JulianToDateText(TodayJulian(SystemClock{}), kForm1) : request.start;
   const JulianDay last = DateTextToJulian(start, kForm1) + (request.days - 1);
   if (last > DateToJulian(12, 31, kLastYear)) {
-    WriteOut(STDERR_FILENO, "bellnotes-due: the period would run past 12/31/9999\n");
-    WriteOut(STDERR_FILENO, kUsage);
-    return kUsageStatus;
+    return FailUsage("the period would run past 12/31/9999");
   }
 
   FileError error;
@@ -196,12 +246,8 @@
   BufferedWriter out(STDOUT_FILENO);
   DueReportWriter writer(out, scan->SlotCount(), request.raw ? nullptr : &encoder);
   writer.WriteHeader(start, AddDaysToDateText(start, kForm1, request.days - 1));
-  scan->Run(start, request.days, writer);
-  if (!out.Flush()) {
-    return Fail(std::string("cannot write the report: ") + std::strerror(out.error()),
-                DosErrorCode(out.error(), true));
-  }
-  return kSuccess;
+  WriteDays(*scan, start, request.days, out, writer);
+  return FinishOutput(out, "report");
 }
 
 }  // namespace
@@ -212,15 +258,11 @@
   const Request request = ParseArguments(argc, argv);
   switch (request.action) {
     case Action::kHelp:
-      WriteOut(STDOUT_FILENO, kHelp);
-      return kSuccess;
+      return PrintText(kHelp, "help");
     case Action::kVersion:
-      WriteOut(STDOUT_FILENO, kVersion);
-      return kSuccess;
+      return PrintText(kVersion, "version");
     case Action::kBadArguments:
-      WriteOut(STDERR_FILENO, "bellnotes-due: " + request.problem + "\n");
-      WriteOut(STDERR_FILENO, kUsage);
-      return kUsageStatus;
+      return FailUsage(request.problem);
     case Action::kReport:
       break;
   }
